The exchange port fuzz target sends each input once, to a register that has not been told to refuse anything. The answers that handlers build after a register error are therefore not exercised, although clients depend on them as much as on the successful ones. Each register operation that an input reaches should also be tried as a failure, both with an error text in the record and with only a returned code, under the same answer checks. An input that loses the harness its session must not leave later requests running without one. Existing corpus inputs should stay usable as they are.

The target takes the input as one request, puts the session key in place of "@S", dispatches it once and checks that the answer is a JSON object that survives the round trip. Nothing in that path scripts the register. The register is a `cmdtest::Register`, whose `codes`, `texts` and `bareReturns` maps decide how an operation fails, and the target never fills them. So the fuzzer varies the request freely but meets a register that, as far as this target tells it, never refuses. The code that turns a register error into an answer is probably a good part of each device handler, and it stays cold here.

The remedy is to learn from the first run which operations the request reached and then to send the same request again with one of them refused. The register already records this: `calls` holds the operation names in call order. I copy them into a `std::set`, because a request with many items can call one operation many times, and refusing the same name twice would only repeat work. A request that reaches no operation, such as unreadable JSON, costs one dispatch as before.

The obvious alternative is to let the first bytes of the input choose the operation and the code, which is what `FuzzInput` in the shared fuzz header is for. I decide against it because the whole input is the request text today. Taking bytes from its front would turn every existing corpus entry into broken JSON, and a reproducer could no longer be read as a plain request. Deriving the failures from the recorded calls keeps the input format and adds no list of operation names that someone has to maintain.

Two kinds of refusal matter, because the register supports both and a handler can confuse them. In the first, the code is returned and also put into the record together with a text. I use `SvcDeviceError` with a text that contains quotes, a backslash and a line end, so that an answer carrying it has to escape it properly. In the second, the code is only returned and the record stays at 0. I use `SvcPhysicalExchange` there, since a lost link is the likely case in which no record comes back.

As an example, take `{"command":"GetStatus","sessionKey":"@S"}`, and assume that the handler makes one register call, also named `GetStatus`. Under the present lines this is one dispatch and one checked answer. Under the new lines it is three: the plain one, one in which `GetStatus` gives -218 with the awkward text, and one in which it returns -217 over an untouched record. All three answers go through the same `FUZZ_CHECK` lines and `checkJsonRoundTrip`. I add no expectation about which error code the answer carries, because that is the handlers' business and the dispatcher only promises a complete JSON answer.

The order inside one run needs care. The refusal has to be gone before the session is reopened, or `h.open()` itself could be refused. So `runRequest` clears the three maps right after it has checked the answer and copied the operation names. The calls and records are now cleared at the start of a run and not after the dispatch. Reopening happens at the end of a run and may leave calls of its own, and those must not be taken for operations of the next request. Clearing once per run still keeps the records from growing.

The session key needs the same care. Reopening probably yields a fresh key, so a replay must not reuse text in which "@S" has already been replaced. `runRequest` therefore takes the raw input and substitutes the current `h.sessionKey` each time.

Restoring the session only when `touchesSessions` finds a name in the raw text is no longer enough. A handler may well drop the holder after a link failure, and the request need not mention a session at all. The present lines already have a hole of this sort: `{"command":"Close\u0053ession","sessionKey":"@S"}` closes the session once the reader decodes the escape, yet the raw text does not contain "closesession", so later inputs run with a dead key. The new condition also asks the server whether the harness's key still leads to a filed holder. For that input `holderKeyOf` gives an empty string, no holder is filed under it, and the session is reopened.

The checks themselves should hold with the program as it stands, since `parse_message` is documented to answer every request, exceptions included. What remains to be checked is the cost: an input that reaches n distinct operations now takes 1 + 2n dispatches. With a fake register in the same process that should be acceptable, unless some handler sleeps between retries after a failure. Running the existing corpus once would settle that, and the `Close\u0053ession` request is worth keeping in it as a seed.

@@ -3,7 +3,10 @@
 // "@S" in the input stands for that session's key. Every request must get
 // a JSON object as its answer, and the JSON reader and writers must agree:
 // a value written and read back writes the same text.
+// Then every register operation the request reached is refused in turn and
+// the request sent again: a failure must be answered just as well.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/Logger.h"
@@ -57,12 +60,16 @@
     return lower.find("opensession") != std::string::npos || lower.find("closesession") != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends the input as one request, checks its answer and leaves one open
+// session behind. What the register is scripted to refuse holds for this
+// request alone. Returns the register operations the request reached.
+std::set<std::string> runRequest(cmdtest::Harness& h, const std::string& input)
 {
-    cmdtest::Harness& h = harness();
-    const std::string request = withSessionKey(std::string(tvfuzz::asText(data, size)), h.sessionKey);
+    // The register's records would grow without end, and a session opened
+    // since the last request may have left calls of its own.
+    h.reg->calls.clear();
+    h.reg->records.clear();
+    const std::string request = withSessionKey(input, h.sessionKey);
     checkJsonRoundTrip(request);
 
     std::string answer;
@@ -71,15 +78,35 @@
     FUZZ_CHECK(json::read(answer, parsed) && parsed.isObject());
     checkJsonRoundTrip(answer);
 
-    // The register's records would grow without end.
-    h.reg->calls.clear();
-    h.reg->records.clear();
-    // A request that may have opened or closed a session starts the next
-    // input from one open session again.
-    if (touchesSessions(request)) {
+    const std::set<std::string> operations(h.reg->calls.begin(), h.reg->calls.end());
+    h.reg->codes.clear();
+    h.reg->texts.clear();
+    h.reg->bareReturns.clear();
+    // A request that may have opened or closed a session, or that lost the
+    // harness its own, starts the next one from one open session again.
+    const std::string holderKey = h.server->sessions().holderKeyOf(h.sessionKey);
+    if (touchesSessions(request) || !h.server->holders().contains(holderKey)) {
         h.call(R"({"command":"CloseSession","sessionKey":")" + h.sessionKey + "\"}");
         h.open();
         quietLog();
     }
+    return operations;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    cmdtest::Harness& h = harness();
+    const std::string input(tvfuzz::asText(data, size));
+    for (const std::string& operation : runRequest(h, input)) {
+        // The code in the record, with a text that needs escapes.
+        h.reg->codes[operation] = lumo::trexch::SvcDeviceError;
+        h.reg->texts[operation] = "refused \"A\\1\"\r\n";
+        runRequest(h, input);
+        // The code only returned, the record left at 0.
+        h.reg->bareReturns[operation] = lumo::trexch::SvcPhysicalExchange;
+        runRequest(h, input);
+    }
     return 0;
 }
